The recording test promises that samples reach the data file complete and in order, yet it accepts a record carrying any well-formed date and time, so a wrong or repeated time stamp passes. It also leaves the interval and both weightings in the header unchecked, and it only ever records at the default one-second interval. Each record should be checked against the tick it was sampled from, those three header lines should be checked too, and a recording at a two-second interval should show that unsampled ticks still count towards the SEL. Existing checks must keep their strength.

The test drives six ticks from the emulated meter and then reads back the finished file. The meter sends a constant 72.4 dB, so neighbouring records differ only in their number and their time stamp. The number is checked through `startsWith`, but the time stamp is only matched against a pattern of digits, slashes and colons. That pattern says nothing about which time was written, so the promise of "in order" rests on the record number alone.

A concrete case shows the gap. Suppose the third record carries the stamp of the second one, say `3`, TAB, `2024/05/01 12:00:01`, TAB, `72.4`, TAB, CR, although its tick ran at 12:00:02. Under the present lines it starts with `3` and a TAB and matches the pattern, so it passes. Once the expected line is built from the tick's own `Now`, the seconds differ and the comparison fails.

The cause is that the loop throws away what it knows. It sets `input.Now` and `input.LevelText` and then ignores the result of `OnSampleTick`, whose `Sampled` flag says whether this tick put a sample into the recording. If I keep an expected line for each sampled tick, the test has an exact reference for each record without guessing which ticks produce one.

I build that reference from the functions that define the format: `RecordLine` for the fields, `TimeStamp` for the local time and `FileLine` for the stored bytes. The test splits the file at LF, so each piece keeps its CR, and chopping one byte from `FileLine` gives the same shape. Using the program's own formatters could hide a fault that sits in the formatters themselves. For that reason the regular expression and the number check stay beside the new comparison: they pin the literal form independently, and the comparison pins the values.

A second recording needs the same loop, so I move it into a helper, `recordTicks`, which takes the number of ticks and returns the expected lines. Copying the loop would be the alternative, but then the way a sample is fed and remembered would exist twice and could drift apart. Inside the helper I fill the input with `SampleInputOf`, which takes the same level, text, time, boards and folder, and I pass a frame age of 0, which is also the default that the present loop relies on.

Moving the loop affects how a missing frame is reported. The present `ASSERT_TRUE` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with the same "no frame at tick" text and returns early. The caller then asserts the number of expected records. With six ticks and samples from the second one on, a missing frame at any tick leaves at most four of the five expected lines, so the test still stops before it examines the file.

The header also has a hole. The lines at positions 0, 4 and 5 are checked, but nothing compares the ones at 1, 2 and 3. They hold the sampling interval, the frequency weighting and the time weighting, in the order that `RealTimeHeader` declares. Swapping the two weightings would go unnoticed today. The expected values are `" 1 "`, since header numbers are written with a blank on each side, and the captions `A` and `SLOW` that the test passes in. I leave the time of the maximum alone, because with a constant level it depends on whether an equal level replaces the maximum, and that still has to be checked in the tick code.

The interval matters for more than one header line. At one second, the tick that starts the count is the only one without a sample, so ticks and records are almost the same number. The recording's running sums are meant to include ticks that took no sample, and a two-second interval separates the two counts clearly. The documented rule is that the first sample follows interval + 1 ticks after the interval is set, and further samples come every interval. For an interval of 2 this means ticks 3, 5 and 7.

I choose seven ticks rather than six so that the recording ends on a sampled tick. With six, the SEL text might have last been refreshed at the fifth tick, and the test would then depend on whether the text is updated on each tick or on each sample. With seven, both ways give the same figure.

For seven ticks at 72.4 dB the SEL is 72.4 + 10 log10(7), about 80.85. If only the three records were summed, it would be 72.4 + 10 log10(3), about 77.17. The existing case expects 80.1 where the exact sum is about 80.18, so the text is probably cut rather than rounded. I compare the new figure with a tolerance of 0.1, which accepts 80.8 as well as 80.9 and still rejects 77.1 by a wide margin. The exact 80.1 of the first case is unaffected.

The second case creates its own emulator, port, folder and `MeasurementState`, so nothing left from the first recording can influence it. It sets `VORN_PORTS_DIR` again before opening its port, because each `EmulatorProcess` runs in a ports folder of its own. The interval is changed before `StartRecording`, so the whole recording runs at two seconds. The price is about seven more seconds of real time plus the start of a second emulator, which I accept for a test that deliberately runs against the live line.

The second case pins the total line count, the `" 2 "` in the header, the maximum of 72.4, the SEL and the three exact records. Comparing the three records as one list checks their number, time, level and order together. The comment at the top of the file speaks only of five seconds of recording, so it has to describe both intervals. The new calls need `<cmath>` for the logarithm, and I include `DataFileWriter.h` directly because the test now uses its formatters by name.

@@ -1,7 +1,9 @@
-// Five seconds of recording from the emulated meter: every sample of the live
-// frames reaches the data file, complete and in order.
+// Recordings from the emulated meter at sampling intervals of one and two
+// seconds: every sample taken from the live frames reaches the data file,
+// complete and in order.
 #include "tools/EmulatorProcess.h"
 #include "link/LiveFrame.h"
+#include "recording/DataFileWriter.h"
 #include "recording/MeasurementState.h"
 #include "recording/RecordingSession.h"
 #include "recording/SampleTick.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return false;
 }
 
+// Runs the ticks about a second apart. Returns the line the data file must hold for each sampled
+// tick, with the CR that splitting the file at LF leaves.
+QList<QByteArray> recordTicks(SerialPort &port, MeasurementState &state, const HeaderBoards &boards,
+                              const QString &folder, int ticks)
+{
+    QList<QByteArray> records;
+    MeterReading reading;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!readReading(port, reading)) {
+            ADD_FAILURE() << "no frame at tick " << tick;
+            return records;
+        }
+        const SampleInput input = SampleInputOf(reading.Level, reading.LevelText,
+                                                QDateTime::currentDateTime(), 0, boards, folder);
+        if (OnSampleTick(state, input).Sampled) {
+            const QString line =
+                RecordLine(records.size() + 1, TimeStamp(input.Now), input.LevelText);
+            records.append(FileLine(line).chopped(1));
+        }
+        Delay(0.8);
+    }
+    return records;
+}
+
 TEST(RecordingFromTheMeter, FiveSecondsRecordedAndStoppedMakeACompleteFile)
 {
     EmulatorProcess emulator({"--level", "72.4", "--range", "2"}, "COM4");
@@ -57,20 +85,10 @@
     const QString target = dir.filePath(QStringLiteral("meter.vorn"));
     MeasurementState state;
     ASSERT_TRUE(StartRecording(state, target, dir.path()).ok);
-    MeterReading reading;
     const HeaderBoards boards{QStringLiteral("A"), QStringLiteral("SLOW"), QStringLiteral("60-120")};
     // Six ticks about a second apart give the five records the line count expects.
-    for (int tick = 0; tick < 6; ++tick) {
-        ASSERT_TRUE(readReading(port, reading)) << "no frame at tick " << tick;
-        SampleInput input;
-        input.Level = reading.Level;
-        input.LevelText = reading.LevelText;
-        input.Now = QDateTime::currentDateTime();
-        input.Boards = boards;
-        input.Folder = dir.path();
-        OnSampleTick(state, input);
-        Delay(0.8);
-    }
+    const QList<QByteArray> records = recordTicks(port, state, boards, dir.path(), 6);
+    ASSERT_EQ(records.size(), 5);
     ASSERT_TRUE(StopRecording(state, boards, StopKind::Manual, {}).ok);
 
     QFile file(target);
@@ -79,6 +97,9 @@
     // Nine header lines, the column header, five records and the empty tail.
     ASSERT_EQ(lines.size(), 9 + 1 + 5 + 1); // the last split is empty after CR LF
     EXPECT_EQ(lines[0], QByteArray("Real Time\r"));
+    EXPECT_EQ(lines[1], QByteArray(" 1 \r"));
+    EXPECT_EQ(lines[2], QByteArray("A\r"));
+    EXPECT_EQ(lines[3], QByteArray("SLOW\r"));
     EXPECT_EQ(lines[4], QByteArray("60-120\r"));
     EXPECT_EQ(lines[5], QByteArray("72.4\r"));
     // 10 log10(6) is about 7.8, which added to 72.4 gives the 80.1 expected.
@@ -90,10 +111,42 @@
     const QRegularExpression record(
         QStringLiteral("^\\d\t\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\t72\\.4\t\r$"));
     for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lines[9 + i], records[i - 1]);
         EXPECT_TRUE(lines[9 + i].startsWith(QByteArray::number(i) + '\t'));
         EXPECT_TRUE(record.match(QString::fromLatin1(lines[9 + i])).hasMatch())
             << lines[9 + i].toStdString();
     }
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+TEST(RecordingFromTheMeter, TwoSecondIntervalRecordsThreeTicksAndSumsAllSeven)
+{
+    EmulatorProcess emulator({"--level", "72.4", "--range", "2"}, "COM4");
+    ASSERT_TRUE(emulator.waitForLink());
+    qputenv("VORN_PORTS_DIR", emulator.portsFolder().c_str());
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(4)) << port.errorString().toStdString();
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("interval.vorn"));
+    MeasurementState state;
+    state.changeSampleInterval(2);
+    ASSERT_TRUE(StartRecording(state, target, dir.path()).ok);
+    const HeaderBoards boards{QStringLiteral("A"), QStringLiteral("SLOW"), QStringLiteral("60-120")};
+    // The third, the fifth and the seventh tick take a sample.
+    const QList<QByteArray> records = recordTicks(port, state, boards, dir.path(), 7);
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_TRUE(StopRecording(state, boards, StopKind::Manual, {}).ok);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 9 + 1 + 3 + 1);
+    EXPECT_EQ(lines[1], QByteArray(" 2 \r"));
+    EXPECT_EQ(lines[5], QByteArray("72.4\r"));
+    // The SEL covers all seven seconds; the three records alone would give about 77.2.
+    EXPECT_NEAR(lines[7].trimmed().toDouble(), 72.4 + 10 * std::log10(7.0), 0.1);
+    EXPECT_EQ(lines.mid(10, 3), records);
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
